When the comparing mode of the fuzzing harness finds that the walk and native code disagree, it prints only one line naming one thing that differs, such as standard output, and aborts. Both runs' outputs are lost, so whoever triages the input must replay it by hand to learn what went wrong, and a crash on one side can hide behind a difference in output. Before aborting, the harness should also show how the runs differ: where texts part and what each has there, both statuses, and files that only one run left. The present line and the abort should stay.

The comparing mode already holds everything needed to explain a mismatch. By the time `compare_paths` checks for a difference, `walk` and `native` are two complete `Run` values, each with its standard output, standard error, wait status and a map of files. Even so, the only thing that reaches the person reading the log is the line "walk and native code differ in %s", followed by `std::abort()`. The captured texts die with the process.

The name in that line is also narrower than it looks. `differs` is a single `const char*` picked by a chain of conditionals that ends in "files" and then `nullptr`, so it can name just one thing even when several differ. That matters most when native code crashes. A child killed by a signal probably loses output it had buffered, so its standard output differs as well, and the line then says "standard output" while the useful fact is the signal.

I want the report to go through all four parts, not only the one that `differs` names. The simplest shape is to keep the existing `fprintf` as the first line, because scripts that sort findings may match on it, and to print the details after it and before the abort. Nothing about when the harness aborts changes: the details sit inside the same `if (differs)` block, and an input on which the runs agree prints nothing new.

An alternative is to save both sides to disk and let the user run a comparison tool. That would need a place to put the files, a rule for cleaning them up and a naming scheme that survives many findings. A few lines on standard error travel with the crash log, which is where someone triaging looks first, so I prefer the text report.

For the two outputs, the useful facts are where they part and what each side has from there. `report_text` walks the common prefix up to the shorter length, counting newlines as it goes, and prints a zero-based offset and a one-based line. Then it prints one line per run with the total size and an excerpt. If the two texts are equal it returns at once, so `compare_paths` can call it for both streams without a check of its own.

Take a walk output of "1\n2\n3\n" and a native output of "1\n2\n4\n", with everything else equal. Today the log has only "walk and native code differ in standard output". With the change the same line is followed by "standard output: first difference at offset 4, line 3", then "  walk (6 bytes): "3\n"" and "  native (6 bytes): "4\n"", where the newline appears as a backslash and an n. That already tells the reader that the third printed value is wrong.

One text may be a prefix of the other, which is the usual look of a run that stops early. In that case the loop ends at the shorter length, and the offset equals the size of the shorter text. An empty pair of quotes there would be easy to misread, so `excerpt` returns "end of text" when the offset is at or past the end. The other side still shows what follows.

Fuzzed programs print arbitrary bytes, so excerpts cannot go to the terminal raw. `quoted` keeps printable ASCII, writes a newline as \n, escapes the quote and the backslash, and turns every other byte into a \x form with two hex digits. It converts each `char` to `unsigned char` first, since a negative value would otherwise print as a long run of f digits. Escaping the backslash keeps a literal \n in the output distinct from a real newline.

Length needs a bound as well, because an output may be large and the two sides may part near the start. `SHOWN_BYTES` limits each excerpt to 48 source bytes, and three dots after the closing quote say that more follows. File names go through `quoted` directly and are not cut, because a shortened name would not identify the file.

For the status, I print both values in words. `describe_status` gives the exit status when `WIFEXITED` holds and the signal number otherwise, which is the same split that the function's final return makes. The comparison is on the raw wait status, however, and that value also carries the core dump bit. Two runs killed by the same signal could therefore differ only in that bit and be described identically, so I add "core dumped" when `WCOREDUMP` is set.

As a second example, suppose the walk prints "ok\n" and exits with 0, while native code dies on signal 11 with a core dump and leaves no output. Today's line names standard output and says nothing of the signal. The new report places the output difference at offset 0, line 1, with "ok\n" against "end of text". It then prints "status: walk exit status 0, native killed by signal 11, core dumped", which is the line that points to the cause.

Files need two kinds of report. A name that both runs left is handled like an output, through `report_text`, and is silent when the contents match. A name on one side only is printed with the run that left it, its size and how it starts. `report_only_in` takes the two runs in either order, so calling it twice covers both directions. A program that leaves many differing files gets a long report, which I accept, since each line is bounded apart from the name.

The reports have to say which run is which. I could pass the words "walk" and "native" beside each `Run`, but that adds two parameters to every helper and makes it easy to swap them. `run_on` already receives the name as `replay`, so I store it in the `Run` itself. `Run r{}` initialises the struct without listing members, so a new first field does not disturb it. The pointer is safe to keep because both callers pass string literals.

A test should pin the report by feeding the helpers pairs of runs: equal texts that print nothing, a difference after a newline, a text that is a prefix of the other, a byte outside printable ASCII, an excerpt of exactly 48 bytes with no dots against one of 49 with them, and a file present on one side only. The helpers sit in an anonymous namespace, so in practice that probably means an interpreter build with a deliberate mismatch. The first line and the abort should be checked there too, as those are what existing tooling may rely on.

@@ -10,7 +10,9 @@
 // With RILL_FUZZ_COMPARE set, each input runs twice, in child processes: on
 // the general walk and on native code (forced, however short the loop), and
 // the harness aborts when the two differ in standard output, standard
-// error, exit status or the files left behind.
+// error, exit status or the files left behind. Before it aborts it prints,
+// for each of these that differs, how: the first place where two texts part
+// and what each run has there, both statuses, the files only one run left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 
 const char SEPARATOR[] = "\0STDIN\0";
 constexpr size_t SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
+
+// How much of a differing text the report of a difference shows per run.
+constexpr size_t SHOWN_BYTES = 48;
 
 std::string read_all(int fd) {
     std::string data;
@@ -55,6 +61,34 @@
 std::string read_from_start(int fd) {
     lseek(fd, 0, SEEK_SET);
     return read_all(fd);
+}
+
+// The text in quotes on one printable line, other bytes escaped.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (c >= ' ' && c <= '~') {
+            shown += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// What text holds from offset at on, SHOWN_BYTES of it at most.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    std::string shown = quoted(text.substr(at, SHOWN_BYTES));
+    return text.size() - at > SHOWN_BYTES ? shown + "..." : shown;
 }
 
 // Every file in dir, by name, with its contents; the files are removed.
@@ -75,8 +109,10 @@
     return files;
 }
 
-// What one run left: its outputs, its status as wait reports it, its files.
+// What one run left: its outputs, its status as wait reports it, its files;
+// and the replay path it took, which names it in reports.
 struct Run {
+    const char* replay;
     std::string out;
     std::string err;
     int status;
@@ -103,6 +139,7 @@
         std::exit(run_interpreter(2, run_argv));
     }
     Run r{};
+    r.replay = replay;
     if (child < 0 || waitpid(child, &r.status, 0) != child) std::abort();
     r.out = read_from_start(out);
     r.err = read_from_start(err);
@@ -112,7 +149,49 @@
     return r;
 }
 
-// Runs the program on the walk and on native code; aborts when they differ.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    return WCOREDUMP(status) ? text + ", core dumped" : text;
+}
+
+// Prints where the texts of two runs part and what each has from there;
+// nothing when they are equal.
+void report_text(const std::string& what, const Run& a, const std::string& a_text, const Run& b,
+                 const std::string& b_text) {
+    if (a_text == b_text) return;
+    size_t shorter = std::min(a_text.size(), b_text.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shorter && a_text[at] == b_text[at]; at++) {
+        if (a_text[at] == '\n') line++;
+    }
+    std::fprintf(stderr, "%s: first difference at offset %zu, line %zu\n", what.c_str(), at, line);
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", a.replay, a_text.size(), excerpt(a_text, at).c_str());
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", b.replay, b_text.size(), excerpt(b_text, at).c_str());
+}
+
+// Prints the files that one run left and the other did not.
+void report_only_in(const Run& has, const Run& lacks) {
+    for (const auto& file : has.files) {
+        if (lacks.files.count(file.first)) continue;
+        std::fprintf(stderr, "file %s: only %s left it (%zu bytes): %s\n", quoted(file.first).c_str(),
+                     has.replay, file.second.size(), excerpt(file.second, 0).c_str());
+    }
+}
+
+void report_files(const Run& a, const Run& b) {
+    for (const auto& file : a.files) {
+        auto other = b.files.find(file.first);
+        if (other != b.files.end())
+            report_text("file " + quoted(file.first), a, file.second, b, other->second);
+    }
+    report_only_in(a, b);
+    report_only_in(b, a);
+}
+
+// Runs the program on the walk and on native code; when they differ, reports
+// how and aborts.
 int compare_paths(const std::string& dir, const char* program_path, int input_fd) {
     Run walk = run_on("walk", dir + "/walk", program_path, input_fd);
     Run native = run_on("native", dir + "/native", program_path, input_fd);
@@ -123,6 +202,14 @@
                                                          : nullptr;
     if (differs) {
         std::fprintf(stderr, "walk and native code differ in %s\n", differs);
+        // One cause often shows in several places, so all of them are reported.
+        report_text("standard output", walk, walk.out, native, native.out);
+        report_text("standard error", walk, walk.err, native, native.err);
+        if (walk.status != native.status)
+            std::fprintf(stderr, "status: %s %s, %s %s\n", walk.replay,
+                         describe_status(walk.status).c_str(), native.replay,
+                         describe_status(native.status).c_str());
+        report_files(walk, native);
         std::abort();
     }
     return WIFEXITED(walk.status) ? WEXITSTATUS(walk.status) : 128 + WTERMSIG(walk.status);
